The install tests claim that no folder of table links is left behind whatever ends the engine, but the check covers only an idle engine that gets "quit" or SIGKILL. Engines also end when their input closes, when they get SIGHUP or SIGTERM, or in the middle of a search, and none of that is tried. The build-tree and installed engines, which find their tables by themselves, are not checked for leftovers at all. Please cover these endings and both engines. The tests should also clean up their temporary folders when such a check fails.

The comment at the top of these tests promises that no folder of table links is left behind "whatever ends the process". The test behind that promise loops over `kill_it` with the values `false` and `true`, so it tries two endings. The first sends "quit" and expects status 0, and the second sends SIGKILL and expects `engine_wait` to answer -1.

Those are the gentlest and the harshest endings, but a chess program or a terminal often ends an engine in other ways. It may close the pipe, send SIGTERM or SIGHUP, or give up while the engine is still thinking. In the present loop the end always follows a finished `expect_bitbase_hits`, so the engine is idle at that moment.

There is a second gap. The leftover test loads its tables through "setoption name Bitbases Path", whereas the build-tree test and the installed test start engines that report their bitbases at start-up. Both launches pass an empty list of environment settings, so any link folder probably goes to the ordinary temporary folder, and neither test looks there. The installed engine matters most here, because it is the one that users run.

I replace the boolean with a small table of endings. Each entry holds a name for `SCOPED_TRACE`, whether a search is running, a function that makes the engine end, and the status that `engine_wait` must answer. A boolean cannot express more than two cases, and a chain of conditions inside the loop would bury the checks that matter. The function member also lets `engine_close_input` go in directly, since it already takes an `EngineProcess&`.

A parameterised gtest suite is the other obvious shape, but I keep the loop. The stale folder and the folder of the running test process are set up once and judged after all the engines have run. With one test per ending, that setup would be repeated, and the existing test name would change as well.

The status member is a `std::optional<int>`, because I only want to state what is already established. The present lines fix 0 for "quit" on an idle engine and -1 for SIGKILL, and both expectations stay. For SIGTERM, SIGHUP, the end of input and "quit" during a search, the engine may exit cleanly or die by the signal. This test is about leftovers, so it should not invent a rule for the exit status, and those entries hold `std::nullopt`.

One consequence needs care. If the engine does not react to one of these endings, `engine_wait` kills it after its default timeout of 5000 ms and answers -1. The entry then still passes if the folder is gone, which is correct for this check, although it costs those seconds. The table therefore does not prove that the engine obeys SIGTERM, and the comment on the status member says that either result is accepted.

For the entries that end in a search, the engine gets "go infinite" and the test reads one line before ending it. The search starts from the ending that `expect_bitbase_hits` set up, so the tables are probably in use again. Reading a line gives the search time to begin, because otherwise the signal could arrive before the command is even read. I do not check that line, since its content is not the point here.

The signal entries call `kill` with `engine.pid`, and that member is -1 in an `EngineProcess` that was never started. `kill(-1, SIGTERM)` would signal every process that the user may signal, which is a nasty result of a failed start on a developer's machine. The shared function therefore begins with `ASSERT_GT(engine.pid, 0)`, which returns before anything is sent.

Two entries show the difference. For "SIGKILL", the present loop with `kill_it` true sends the signal, expects -1 and then expects `entries(tmp, own)` to be empty, and the new table does the same. For "end of input", the present loop has no counterpart. The new one closes the pipe, waits, accepts any status and still requires that `entries(tmp, own)` is empty. The `own` prefix is built from `engine.pid` before the engine ends, and I leave it there because `engine_wait` may reset that member.

In the other two tests I point TMPDIR at `elsewhere`, the folder each engine already runs in. The leftover test already steers the engine this way, so no new mechanism is needed. A small `link_folders` function lists the names that start with "orbelin-egbb-", whichever process made them. I compare its result with an empty vector rather than test `empty()`, so a failure prints the names of the folders that were left.

The installed engine is checked twice, once while it is running after the bitbase hits and once after it has quit. The check on the running engine is the stronger one, because an engine with no folder at that point leaves none even if it is killed. For the build-tree engine I check only after the end. Its plug-in may come from the repository's own `egbb` folder, which could hold an older build that removes its links only on exit.

At the end of the leftover test I also pin down the whole content. `link_folders(tmp)` must equal exactly one name, that of the `alive` folder. This follows from the checks around it, since the stale folder is gone, each engine's own folder is gone and the live process's folder is kept. It also rules out a stray folder under some other process number, which the checks by `own` prefix would miss.

Cleaning up needs to change too. `g_rmdir` removes only an empty folder, so a failed check would now leave `elsewhere` or `tmp` on disk with the very links the test complains about. `remove_tree` already exists for this, and it removes links without following them, so all three tests use it for these folders. The cost of the wider table is run time, because the leftover test now starts seven engines instead of two, each with a depth 8 search. I accept that for a promise worded as broadly as this one.

@@ -1,13 +1,15 @@
 // The engine away from the repository root: a build-tree engine and an installed one find their
 // book and bitbases from wherever they are started, a path given by "setoption" is used as
 // given, the program's own arguments, and no folder of table links is left behind whatever
-// ends the process.
+// ends the process: "quit", the end of its input or a signal, idle or in the middle of a
+// search.
 #include "engine_process.h"
 
 #include <csignal>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,11 @@
         g_dir_close(d);
     }
     return found;
+}
+
+// The folders of table links in the folder, whichever process made them.
+std::vector<std::string> link_folders(const std::string& dir) {
+    return entries(dir, "orbelin-egbb-");
 }
 
 // Removes a folder and everything in it (links are removed, not followed).
@@ -66,12 +73,54 @@
     EXPECT_NE(score.find(" bbhits "), std::string::npos) << score;
 }
 
+// One way for an engine to end.
+struct Ending {
+    const char* name;
+    bool searching;              // ended in the middle of a search, else idle
+    void (*end)(EngineProcess&); // makes the engine end
+    std::optional<int> status;   // what engine_wait must answer; nothing: any answer will do
+};
+
+std::vector<Ending> endings() {
+    const auto quit      = [](EngineProcess& engine) { engine_send(engine, "quit"); };
+    const auto hang_up   = [](EngineProcess& engine) { kill(engine.pid, SIGHUP); };
+    const auto terminate = [](EngineProcess& engine) { kill(engine.pid, SIGTERM); };
+    const auto kill_it   = [](EngineProcess& engine) { kill(engine.pid, SIGKILL); };
+    return {
+        {"quit", false, quit, 0},
+        {"quit in a search", true, quit, std::nullopt},
+        {"end of input", false, engine_close_input, std::nullopt},
+        {"SIGHUP", false, hang_up, std::nullopt},
+        {"SIGTERM", false, terminate, std::nullopt},
+        {"SIGKILL", false, kill_it, -1},
+        {"SIGKILL in a search", true, kill_it, -1},
+    };
+}
+
+// Ends the engine in the given way, waits for it and checks its status where one is named.
+void end_engine(EngineProcess& engine, const Ending& ending) {
+    // A signal to process -1 would go to every process of the user.
+    ASSERT_GT(engine.pid, 0);
+    if (ending.searching) {
+        engine_send(engine, "go infinite");
+        // The first line of output: the search has begun.
+        engine_read_line(engine);
+    }
+    ending.end(engine);
+    const int status = engine_wait(engine);
+    if (ending.status.has_value()) {
+        EXPECT_EQ(status, *ending.status);
+    }
+}
+
 TEST(InstallE2E, BuildTreeEngineFindsItsDataFromAnyFolder) {
     const std::string root = ORBELIN_SOURCE_DIR;
     if (!g_file_test((root + "/performance.bin").c_str(), G_FILE_TEST_EXISTS))
         GTEST_SKIP() << "no ./performance.bin: make test provides it";
     const std::string elsewhere = temporary_folder("orbelin-elsewhere-XXXXXX");
-    EngineProcess engine        = engine_start(EngineLaunch{elsewhere, ORBELIN_BIN, {}, ""});
+    // Its temporary files go there too, so that a folder of links left behind is seen.
+    EngineProcess engine =
+        engine_start(EngineLaunch{elsewhere, ORBELIN_BIN, {"TMPDIR=" + elsewhere}, ""});
     EXPECT_TRUE(
         has_line(engine.startup_lines, "info string book (" + root + "/performance.bin) loaded"))
         << engine.startup_lines.back();
@@ -92,7 +141,8 @@
         << report.value_or("");
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
-    g_rmdir(elsewhere.c_str());
+    EXPECT_EQ(link_folders(elsewhere), std::vector<std::string>{});
+    remove_tree(elsewhere);
 }
 
 // make install into a DESTDIR and a prefix; the installed engine, started from an unrelated
@@ -118,7 +168,8 @@
 
     const std::string elsewhere = temporary_folder("orbelin-elsewhere-XXXXXX");
     const std::string errors    = elsewhere + "/stderr.txt";
-    EngineProcess engine = engine_start(EngineLaunch{elsewhere, home + "/bin/orbelin", {}, errors});
+    EngineProcess engine        = engine_start(
+        EngineLaunch{elsewhere, home + "/bin/orbelin", {"TMPDIR=" + elsewhere}, errors});
     EXPECT_TRUE(has_line(engine.startup_lines, "info string endgame bitbases loaded (" + home +
                                                    "/lib/orbelin/egbbso.so, tables in " + home +
                                                    "/share/orbelin/egbb)"))
@@ -130,21 +181,23 @@
             << engine.startup_lines.back();
     }
     expect_bitbase_hits(engine);
+    // No folder of links while it runs, so none is left even if it is killed.
+    EXPECT_EQ(link_folders(elsewhere), std::vector<std::string>{});
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
+    EXPECT_EQ(link_folders(elsewhere), std::vector<std::string>{});
     const std::string report = read_file(errors);
     EXPECT_NE(
         report.find("egbbso: 5 Gaviota and 35 Syzygy tables in " + home + "/share/orbelin/egbb"),
         std::string::npos)
         << report;
-    g_unlink(errors.c_str());
-    g_rmdir(elsewhere.c_str());
+    remove_tree(elsewhere);
     remove_tree(destdir);
 }
 
-// The plug-in's private folder of links is gone once the tables are open, so a killed engine
-// leaves nothing behind; a folder that a killed engine of an older kind left is swept at the
-// next load.
+// The plug-in's private folder of links is gone once the tables are open, so an engine leaves
+// nothing behind in whichever way it ends; a folder that a killed engine of an older kind left
+// is swept at the next load.
 TEST(InstallE2E, NoFolderOfTableLinksIsLeftBehind) {
     const std::string tmp = temporary_folder("orbelin-tmpdir-XXXXXX");
     // A folder left by a process that no longer runs, with a link in it.
@@ -158,8 +211,8 @@
     const std::string alive = tmp + "/orbelin-egbb-" + std::to_string(getpid()) + "-abcdef";
     ASSERT_EQ(g_mkdir(alive.c_str(), 0700), 0);
 
-    for (bool kill_it : {false, true}) {
-        SCOPED_TRACE(kill_it ? "killed" : "quit");
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         EngineProcess engine = engine_start(EngineLaunch{"", "", {"TMPDIR=" + tmp}, ""});
         engine_send(engine, std::string("setoption name Bitbases Path value ") + ORBELIN_EGBB_DIR);
         EXPECT_EQ(engine_read_line(engine, 20000),
@@ -167,19 +220,14 @@
         expect_bitbase_hits(engine);
         const std::string own = "orbelin-egbb-" + std::to_string(engine.pid) + "-";
         EXPECT_TRUE(entries(tmp, own).empty());
-        if (kill_it) {
-            kill(engine.pid, SIGKILL);
-            EXPECT_EQ(engine_wait(engine), -1);
-        } else {
-            engine_send(engine, "quit");
-            EXPECT_EQ(engine_wait(engine), 0);
-        }
+        end_engine(engine, ending);
         EXPECT_TRUE(entries(tmp, own).empty());
     }
     EXPECT_FALSE(g_file_test(stale.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(g_file_test(alive.c_str(), G_FILE_TEST_IS_DIR));
-    g_rmdir(alive.c_str());
-    g_rmdir(tmp.c_str());
+    // Nothing else is there, under any process number.
+    EXPECT_EQ(link_folders(tmp), std::vector<std::string>{alive.substr(tmp.size() + 1)});
+    remove_tree(tmp);
 }
 
 } // namespace
